Looking up a phrase that begins with an article often fails, even when the book has an entry for the name itself. With entries "Aaron", "Ark" and "Passover", the text "the Ark" reports no good match and gives back only the place where the text would sort. Readers select or type such phrases all the time, so they miss an entry that exists. When nothing else matches, a lookup should disregard a leading "the", "an" or "a", in any letter case, and find the entry for the rest. Texts that already get a good match must keep their result.

GetBestMatchingEntry works around the place where the text would sort, and an article moves that place away from the entry the reader means. "the Ark" sorts among the titles with T, while "Ark" stands among those with A. The final s has its own step, and the hyphens and the possessive share another, but no step looks past a leading article. Such a text therefore reaches one of the two failing exits: the branch taken when nearbyInitial is false, or the last return of fallback.

Take the titles "Aaron", "Ark" and "Passover" and the text "the Ark". The sorted place is past the end, so fallback should be 2, which is "Passover". Neither that title nor its neighbour "Ark" begins with t, so nearbyInitial is false. A text with a blank has a stem hash of 0, so best should stay at -1. The present branch then sets foundGoodMatch to false and returns 2. Under the new lines that branch calls matchWithoutArticle, which looks up "Ark", finds entry 1 and returns it with foundGoodMatch set to true.

The second exit matters just as much. With the titles "Aaron", "Altar" and "Lamp", the text "a Lamp" sorts at 0, and "Aaron" shares its first letter, so the titles are scored. By my reckoning "Lamp" scores about 0.89 against "a Lamp", which is below the 0.96 of GoodScore. Today the function probably ends in the final return with entry 0 and no good match. With the retry there too, "Lamp" is looked up by itself and entry 2 comes back as a good match. Handling one exit alone would make the result depend on which unrelated titles happen to stand nearby.

I could strip the article at the top of the function, before the exact comparison. That would be shorter, but it would break a book that has a title such as "The Trinity", and it would change answers that are good today. Making the article the last resort avoids both: the retry runs only where the function would otherwise return fallback without a good match. A stem match in best still wins in both places. Stripping in the callers is no better, because several panels and the shell pass reader text to this function and each would need the same rule.

The recognition of an article belongs in a small helper beside StartsWithIgnoringCase. It takes the text up to the first blank and compares it as a whole word, using CollationCompareIgnoreCase as the neighbouring helper does. "Theology" and "Anathema" are therefore untouched, and so is the single word "The", which has no blank. "THE Ark" works like "the Ark". Extra blanks after the article are trimmed, and when nothing remains the helper returns an empty string, for which the lookup reports no good match.

The retry calls GetBestMatchingEntry again instead of making one exact comparison. The remainder then gets the same treatment as any other text, so "the Beth-el's" can still arrive at "Bethel". The recursion ends because each retry has a shorter text. It also takes CritSecGBME for its scoring, so matchWithoutArticle must run outside the block that holds that lock. The early branch comes before the block and the final return comes after it, so both places are safe.

When the retry finds nothing good, its entry number is dropped and fallback is returned, as today. Callers that use the number as a scroll position therefore see the same place for the original text. The two comments that list what counts as a match have to mention the article, since otherwise they would be wrong.

Tests should pin both examples with the entry number and the flag, because they leave through different exits. They should also check that an exact title "The Trinity" is returned for its own text even when "Trinity" is an entry too, that "AN Altar" finds "Altar", and that "the Xyz" without a similar title still gives the sorted place with foundGoodMatch false. A text such as "the " is worth a case as well, since nothing is left of it after the article.

@@ -24,6 +24,22 @@
            CollationCompareIgnoreCase(QStringView(text).left(prefix.size()), prefix) == 0;
 }
 
+// The text after a leading "the", "an" or "a", in any case, and the blanks behind it; empty when the
+// text does not begin with an article or nothing follows it.
+QString WithoutLeadingArticle(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank <= 0)
+        return QString();
+    // The whole first word is compared, so "Theology" and "Anathema" stay as they are.
+    const QStringView firstWord = QStringView(text).left(blank);
+    for (const QStringView article : {QStringView(u"the"), QStringView(u"an"), QStringView(u"a")}) {
+        if (CollationCompareIgnoreCase(firstWord, article) == 0)
+            return text.mid(blank + 1).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Reads the hash from the little-endian table where the module has one, else computes it from the
@@ -40,8 +56,9 @@
 }
 
 // Tries the exact title, the text without a final s, a scored window around the sorted place, the
-// text without hyphens and possessive, and last the stem match found on the way. An entry number
-// comes back even on failure, so callers must look at foundGoodMatch.
+// text without hyphens and possessive, the stem match found on the way, and last the text without a
+// leading article. An entry number comes back even on failure, so callers must look at
+// foundGoodMatch.
 int32_t TLXDictionaryModule::GetBestMatchingEntry(const QString &text, bool &foundGoodMatch) const
 {
     const TStateReader read(*this);
@@ -67,6 +84,17 @@
             return singular;
         }
     }
+    // The last resort: for "the Ark" the good match of "Ark", else the original text's sorted place.
+    // Each retry has a shorter text, so the recursion ends; an empty one is never a good match. The
+    // retry takes CritSecGBME itself, so this must not be called with that lock held.
+    const auto matchWithoutArticle = [&]() -> int32_t {
+        bool good = false;
+        const int32_t entry = GetBestMatchingEntry(WithoutLeadingArticle(text), good);
+        if (!good)
+            return fallback;
+        foundGoodMatch = true;
+        return entry;
+    };
     int result = fallback;
     const uint32_t hash = StemmedTitleHash(text);
 
@@ -95,11 +123,13 @@
     const bool nearbyInitial = FirstCharacterMatches(titles[result], first) ||
                                (result >= 1 && FirstCharacterMatches(titles[result - 1], first)) ||
                                (result < count - 1 && FirstCharacterMatches(titles[result + 1], first));
-    // With no neighbour sharing the first letter, scoring is skipped and only a stem match counts
-    // as good.
+    // With no neighbour sharing the first letter, scoring is skipped: only a stem match, or a match
+    // of the text without its article, counts as good.
     if (!nearbyInitial) {
-        foundGoodMatch = best >= 0;
-        return best >= 0 ? best : fallback;
+        if (best < 0)
+            return matchWithoutArticle();
+        foundGoodMatch = true;
+        return best;
     }
 
     {
@@ -150,5 +180,5 @@
         foundGoodMatch = true;
         return best;
     }
-    return fallback;
+    return matchWithoutArticle();
 }
